The statement preparation benchmark times a single statement: a long lookup with an inline view and a chain of outer joins. Its two results show what preparing the same text again saves for that query, but say nothing about the short queries by key and the updates that the engine also runs. Please also measure first and repeated preparation for a short query by primary key and for an update by primary key. The update's figures should not include a commit in every iteration. The two existing results must keep their names and still measure the same lookup with the same value.

The benchmark compares preparing a text for the first time with preparing the same text again. Both `FirstPreparation` and `RepeatedPreparation` execute one fixed query, `lookup`, with one fixed `parameters` value, and the first only adds a numbered comment to its text. That lookup is large, with an inline view and outer joins, so it has a lot to parse, bind and translate. The gap between the two results therefore describes a heavy statement and nothing else.

That matters because the saving probably depends on the statement. A short query gives the parser and the translator little to do, so fixed costs such as the cache lookup and the creation of a cursor should weigh more. A change that adds a little fixed work to every `execute` call could disappear in the lookup's figures and still hurt small statements. An update may also follow a different path through the engine, and today no result covers one.

I add two statements. One is a query that reads one column of `camara` by `id_camara`, which is close to the smallest useful text. The other is an update of `lote_entrada` by `id_lote_entrada`, which sets three columns and uses `nvl`, so there is still some Oracle syntax to translate. Both use tables that the lookup already reads, so the schema script needs no new table. I still have to check that both columns in the WHERE clauses are declared as primary keys there.

A statement and its values belong together once there are several of them. At present the text is a string and the value is a separate constant further down, which would become three strings and three constants that have to be paired by hand. A small `Statement` struct holds the text, the parameters and the commit mode. `lookup` becomes one of these, with exactly the same text and the same 123456.0 for `numero_caixa`.

The update needs care with transactions. A session commits every statement by default, so a timed update would also carry the work of its own transaction in every iteration, and that has nothing to do with preparation. The session interface offers `setAutoCommit`, and with it off the writes stay in the session's transaction. The update therefore asks for auto-commit off, while the two queries keep it on, which is the mode the session already has.

The plant is the natural place to apply that mode. Its constructor takes the flag and sets it after `runScript`, so the schema is still created and committed in the default mode. Setting it earlier would leave the new tables in an open transaction for the whole run, which would be a different situation to measure. Passing true for the lookup only repeats the session's default, so that measurement should not move.

The update matches no row, because no rows are inserted. This is what I want here: the benchmark is about preparation, and writing real rows would add page changes and growing journals to the timing. The statement is still run, so its figure includes a search that finds nothing. In the first-time case the first iteration also opens the transaction, but that is one iteration among many. In the repeated case the untimed execution before the loop has already opened it.

The timing loops move into two functions that take the statement as an argument, `FirstPreparationOf` and `RepeatedPreparationOf`. The alternative is to copy both loops for each statement, which makes four more loops that can drift apart. Another option is a numeric argument that indexes a list of statements, but the results would then be called by numbers. `BENCHMARK_CAPTURE` gives readable names instead, so the new results appear as `FirstPreparationOf/key_query` and `FirstPreparationOf/key_update`, and likewise for the repeated pair.

I keep `FirstPreparation` and `RepeatedPreparation` as thin functions that pass `lookup` on. Registering the lookup through a capture as well would be more uniform, but it would rename both results, and a comparison with saved figures matches results by name. One extra function call outside the loop costs the measurement nothing. The new registrations use the same nine repetitions, aggregate reporting and microsecond unit as the existing ones, so all six results can be read side by side.

Take the third iteration of a first-time run. Today it sends the lookup followed by " -- 3", with `numero_caixa` bound to 123456.0, and the new code sends exactly the same for `FirstPreparation`. For the key query it sends the one-line SELECT followed by " -- 3", with `id_camara` bound to 7.0. The suffix is an SQL line comment at the end of the text, so it works equally for a one-line query, the multi-line lookup and the update, and each iteration still has a text the engine has not seen before.

The repeated case works the same way. Today one untimed execution of the lookup precedes the loop, and then each iteration sends the identical text. For the update, the untimed execution and every timed one send the same UPDATE with 7.0, 42.0 and 123456.0, so from the first timed iteration the text has been prepared before. Each benchmark call builds its own plant, so the statements cannot warm the caches for one another.

This is a benchmark, so I add no assertions about time. What is worth checking is a run of the whole program: the two old names must still appear, four new results must join them, and no statement may fail with an ORA- error. A mistyped column or parameter name in the new SQL would show up there at once, because `execute` throws on failure. The comments that speak only of the lookup, on the plant's schema and on the numbered suffix, also have to speak of the statements in general.

@@ -1,5 +1,7 @@
 // Preparing a statement the first time (parse, bind, translate, SQLite prepare)
 // against preparing the same text again (translation cache and statement pool).
+// Both are timed for a long lookup, a short query by key and an update by key,
+// since what the caches save depends on the statement.
 #include "platform/engine/engine.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +12,17 @@
 
 namespace {
 
+// One statement to measure, with the values its parameters take. Its first and its repeated
+// preparation pass the same values, so only the statement text differs between them.
+struct Statement {
+    std::string text;
+    data::Parameters parameters;
+    // Off for a statement that writes: every iteration would otherwise time a commit too.
+    bool autoCommit = true;
+};
+
 // A lookup shaped like the label screen's: inline view, outer-join chain, NVL, ||.
-const std::string lookup = R"(
+const Statement lookup{R"(
 SELECT TMP.*, DA.DESCRICAO
   FROM (SELECT l.numero_caixa, nvl(l.data_abate, l.data_producao) DATA_PRODUCAO,
                to_char(l.data_etiqueta, 'DD/MM/YYYY HH24:MI:SS') data_etiqueta,
@@ -27,13 +38,27 @@
            AND l.numero_caixa = :numero_caixa) TMP,
        KELMO_PEC.DESTINO_ABATE DA
  WHERE DA.ID_DESTINO(+) = TMP.ID_DESTINO
- ORDER BY TMP.DATA_ETIQUETA DESC)";
+ ORDER BY TMP.DATA_ETIQUETA DESC)",
+                       {{"numero_caixa", 123456.0}}};
+
+// A short query by primary key, with little to parse and translate.
+const Statement keyQuery{"SELECT c.descricao FROM kelmo_mat.camara c WHERE c.id_camara = :id_camara",
+                         {{"id_camara", 7.0}}};
+
+// An update by primary key. The table is empty, so it runs but changes no row.
+const Statement keyUpdate{R"(
+UPDATE kelmo_pcp.lote_entrada
+   SET id_camara = :id_camara, id_endereco = :id_endereco, segunda_via = nvl(segunda_via, 0) + 1
+ WHERE id_lote_entrada = :id_lote_entrada)",
+                          {{"id_camara", 7.0}, {"id_endereco", 42.0}, {"id_lote_entrada", 123456.0}},
+                          false};
 
 // Owns a throwaway plant file in its own /tmp folder and one owner session on it. The schema holds
-// just the tables and the index the lookup names, and no rows are inserted.
+// just the tables the measured statements name and an index for the lookup, and no rows are
+// inserted. `autoCommit` is the session's mode once the schema exists.
 class PlantDatabase {
 public:
-    PlantDatabase()
+    explicit PlantDatabase(bool autoCommit)
     {
         // mkdtemp replaces the six X's in place, so the pattern must be a writable array rather
         // than a string literal.
@@ -53,6 +78,7 @@
                 id_endereco number, id_item_recepcao number, id_destino number);
             create index kelmo_pcp.ix_lote_caixa on kelmo_pcp.lote_entrada (numero_caixa);
         )");
+        session_->setAutoCommit(autoCommit);
     }
     // The session and then the database are released before the folder is removed, so nothing
     // still refers to the plant file when it is deleted.
@@ -70,38 +96,53 @@
     std::unique_ptr<engine::Session> session_;
 };
 
-// Binds :numero_caixa in the lookup. Both benchmarks pass the same value, so only the statement
-// text differs between them.
-const data::Parameters parameters{{"numero_caixa", 123456.0}};
+void FirstPreparationOf(benchmark::State& state, const Statement& statement)
+{
+    // Built before the timing loop, so creating the file and its schema is never counted. Each
+    // call of this function gets a fresh plant.
+    PlantDatabase plant(statement.autoCommit);
+    // Numbers the suffix. For example, the third iteration sends the statement followed by " -- 3",
+    // an SQL line comment that changes the text but not what it does.
+    long n = 0;
+    for (auto _ : state) {
+        // A distinct text each time, as a statement never seen before.
+        auto cursor = plant.session().execute(statement.text + " -- " + std::to_string(++n),
+                                              statement.parameters);
+        benchmark::DoNotOptimize(cursor.get());
+    }
+}
 
 void FirstPreparation(benchmark::State& state)
 {
-    // Built before the timing loop, so creating the file and its schema is never counted. Each
-    // call of this function gets a fresh plant.
-    PlantDatabase plant;
-    // Numbers the suffix. For example, the third iteration sends the lookup followed by " -- 3",
-    // an SQL line comment that changes the text but not the query.
-    long n = 0;
+    FirstPreparationOf(state, lookup);
+}
+// Only the aggregates across the nine repetitions are reported, not each repetition.
+BENCHMARK(FirstPreparation)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstPreparationOf, key_query, keyQuery)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstPreparationOf, key_update, keyUpdate)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void RepeatedPreparationOf(benchmark::State& state, const Statement& statement)
+{
+    PlantDatabase plant(statement.autoCommit);
+    // One untimed execution first, so every timed iteration finds this exact text already
+    // translated and prepared.
+    plant.session().execute(statement.text, statement.parameters);
     for (auto _ : state) {
-        // A distinct text each time, as a statement never seen before.
-        auto cursor = plant.session().execute(lookup + " -- " + std::to_string(++n), parameters);
+        auto cursor = plant.session().execute(statement.text, statement.parameters);
         benchmark::DoNotOptimize(cursor.get());
     }
 }
-// Only the aggregates across the nine repetitions are reported, not each repetition.
-BENCHMARK(FirstPreparation)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void RepeatedPreparation(benchmark::State& state)
 {
-    PlantDatabase plant;
-    // One untimed execution first, so every timed iteration finds this exact text already
-    // translated and prepared.
-    plant.session().execute(lookup, parameters);
-    for (auto _ : state) {
-        auto cursor = plant.session().execute(lookup, parameters);
-        benchmark::DoNotOptimize(cursor.get());
-    }
+    RepeatedPreparationOf(state, lookup);
 }
 BENCHMARK(RepeatedPreparation)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepeatedPreparationOf, key_query, keyQuery)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepeatedPreparationOf, key_update, keyUpdate)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
